The tests for sowing by hand check finished and cancelled moves only for Red. No test follows a hand-sown Blue move to its end, so a mistake in Blue's store, turn change or cancel would go unnoticed. Please cover both sides for complete moves with and without captures, long moves around the start pit, and cancelling after several drops. Also cover two players taking turns on one board with the computer staying out. The whole game by mouse should fail when a drop is refused, instead of clicking on for ever. Existing checks for Red must stay.

The cases around the start pit and the cancel case are written entirely from Red's side. They call SetPosition without saying who is to move, which means Red, they pick up from pit 3 or pit 4, and they compare MoverOffset with 0 or 6 as literals. The whole game by mouse also has a person on Red only, because it asserts a MoverOffset of 0 before every move.

That leaves a real gap, since Blue differs from Red in more than a label. Blue's captures belong in slot 13 instead of slot 0, its turn ends with MoverOffset going from 6 to 0, and its sowing reaches the step from pit 12 to pit 1 much sooner. A handler that assumed Red in any of these places would still satisfy the checks as they stand.

The board is symmetric, so I do not want a second set of hand-written Blue positions. Moving every pit six places on and exchanging the stores turns a Red position into the equivalent Blue one. A test can therefore name its slots as Red sees them, and the fixture translates them for the Blue run. Slot does this for one slot, Seen for a whole board, and SetSidePosition puts the translated board up with the right side to move.

I make the side a test parameter instead of putting a loop inside each test. With a loop, the second side would inherit the window, the cue list and the history left by the first. With HumanInputSideTest and its two instances, Red and Blue each get a fresh fixture, and a failure names the side in the test's own name. For Red the translation is the identity, so the Red run keeps the positions and expected values it has today.

The tests around the start pit need few changes beyond the translation. The clicks, the pick-up pit and the pit whose count is checked go through Slot, and the restored board goes through Seen. The turn comparisons use Mover() and 6 - Mover(). For Red these are 0 and 6, exactly the present literals, so nothing is loosened.

The case of 12 beans from pit 3 shows the translation. Today it means clicking pits 4 to 12, then 1, 2 and 3, and finding one bean in pit 3. The Red run still does exactly that. The Blue run picks up from pit 9, goes through 10, 11, 12 and 1 to 8, drops the last bean in pit 9, and expects one bean there with Red to move next.

The cancel test gains the crossing from pit 12 to pit 1. For Red it picks up nine beans from pit 4 and drops in 5, 6, 7 and 8, as now. For Blue it picks up from pit 10 and drops in 11, 12, 1 and 2, so the cancel has to restore slots in both rows. BeansInHand is 5 in both runs, while CurrentPit is 8 for Red and 2 for Blue. The picture comparison and the check that a cancel makes no sound apply to both sides as well.

Complete moves need a table of their own, and I give each case a literal final board. In one case Red sows three beans from pit 5, which makes 2, 4 and 6 in pits 6, 7 and 8. All three are captured, so slot 0 ends with 12. For Blue the same move starts in pit 11, ends in pit 2, and captures backwards through pits 2, 1 and 12, so slot 13 ends with 12. Every total still comes to 72.

The other two cases mark the limits. Six beans from pit 4 on the opening board leave seven in pit 10, which captures nothing. Fourteen beans from pit 2 go right round, put one bean into the start pit and end in pit 4. That pit then holds 4 and pit 3 holds 2, so both are captured, and the chain stops at the single bean in pit 2.

Besides the literal board, I compare the history record with what PlayMove gives for the same position and pit. PlayMove is the engine's own account of a move, with its board, start pit, last pit and bean count. The literal boards keep the test from depending on PlayMove alone, and the comparison ties the window's record to the engine. I also count the knocks, one for each captured pit, as a difference because the recorded sounds accumulate from case to case.

The whole-game loop has a separate weakness. It runs while Carrying is true and advances to the next pit on every pass, whether or not the last click was accepted. If a drop is refused, the bean total stays at 72, so the assertion inside the loop passes. The pointer is then one pit ahead of the expected one, and the loop may never end. The outer limit of 400 moves does not help, because the inner loop never returns to it.

I move the sowing into SowByHand, which reads the count in the pit before the pick-up and makes exactly that many drops. Before each drop it requires a hand holding the beans still due and a total of 72. With two beans in the pit, it expects 2 in hand and then 1, and an empty hand afterwards. If the first drop is refused, the second check finds 2 where 1 is due and fails at once. The whole game still clicks at an offset of (7, -4) from each centre, passed in as a parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the helper it stands in.

For two people at one board, I play pits 1, 7, 2 and 8 from the opening position with the computer's answer off, as the fixture sets it. No move captures: the last pits hold 7, 8, 8 and 9 beans. Four moves are enough to show the turn passing both ways, and they stay well away from the end of a game, where the remaining beans are awarded and a record may not equal the plain result of the move. The final board is given literally, and no computer move may have sounded.

The opening comment of the file has to mention these additions, since it lists what the tests guard. PlayMove and HistoryRecord are already available through the window's header, so no further include is needed. The tests that run for both sides now appear under a parameterised suite name. That matters to anyone who selects them by their full name, but the test names themselves stay the same.

@@ -1,6 +1,7 @@
 // Guards sowing by hand with the mouse: pick-up, drops in sowing order, cancel on the start
 // pit, ignored clicks, the end of the move with captures and history, the carried beans
-// following the pointer without leaving a trace, and a whole game against the computer.
+// following the pointer without leaving a trace, two players taking turns on one board, and a
+// whole game against the computer. Finished and cancelled moves are checked for both sides.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,47 @@
     int32_t BeansIncludingHand() {
         return BeansOnBoard() + (game().Carrying ? game().BeansInHand : 0);
     }
+    // Picks up the beans of `pit` and drops them one by one in sowing order, each click
+    // `aside` from the pit's centre. A refused click fails the test at the next check.
+    void SowByHand(int32_t pit, QPoint aside = {}) {
+        const int32_t beans = game().Board[pit];
+        MoveTo(At(pit));
+        Click(pit);
+        for (int32_t drop = 0; drop < beans; ++drop) {
+            ASSERT_TRUE(game().Carrying);
+            ASSERT_EQ(game().BeansInHand, beans - drop);
+            ASSERT_EQ(BeansIncludingHand(), 72);
+            pit = NextPit(pit);
+            MoveTo(At(pit) + aside);
+            ClickAt(At(pit) + aside);
+        }
+        ASSERT_FALSE(game().Carrying);
+    }
 };
+
+// Runs a test once for each side. The test names slots and boards as Red sees them; for Blue
+// the pits lie six further on and the stores are exchanged.
+class HumanInputSideTest : public HumanInputTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    int32_t Mover() const { return GetParam() ? 6 : 0; }
+    int32_t Slot(int32_t slot) const {
+        if (!GetParam()) return slot;
+        if (slot == kRedStore || slot == kBlueStore) return kBlueStore - slot;
+        return slot <= 6 ? slot + 6 : slot - 6;
+    }
+    BoardSlots Seen(const BoardSlots& board) const {
+        BoardSlots seen{};
+        for (int32_t slot = 0; slot < kSlotCount; ++slot)
+            seen[Slot(slot)] = board[slot];
+        return seen;
+    }
+    void SetSidePosition(const BoardSlots& board) { SetPosition(Seen(board), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HumanInputSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Blue" : "Red");
+                         });
 
 TEST_F(HumanInputTest, AWholeMoveSownByClicks) {
     // Red moves 2 beans from pit 4: pit 5 makes 2, pit 6 makes 4; both are captured.
@@ -88,7 +129,45 @@
     EXPECT_EQ(game().Board[kRedStore] + game().Board[kBlueStore], 72);
 }
 
-TEST_F(HumanInputTest, MovesAroundTheStartPit) {
+TEST_P(HumanInputSideTest, AWholeMoveFollowsTheRules) {
+    struct Case {
+        const char* name;
+        BoardSlots board;
+        int32_t pit;
+        int32_t lastPit;
+        int captures; // pits emptied at the end of the move
+        BoardSlots after;
+    };
+    const Case cases[] = {
+        {"seven beans in the last pit are not captured",
+         {0, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0}, 4, 10, 0,
+         {0, 6, 6, 6, 0, 7, 7, 7, 7, 7, 7, 6, 6, 0}},
+        {"the captures run back into the mover's own row",
+         {0, 6, 6, 6, 6, 3, 1, 3, 5, 6, 6, 6, 18, 0}, 5, 8, 3,
+         {12, 6, 6, 6, 6, 0, 0, 0, 0, 6, 6, 6, 18, 0}},
+        {"14 beans pass the start pit, whose new bean stops the captures",
+         {0, 5, 14, 0, 2, 5, 5, 5, 5, 5, 5, 5, 16, 0}, 2, 4, 2,
+         {6, 6, 1, 0, 0, 6, 6, 6, 6, 6, 6, 6, 17, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->NewGame();
+        game().AutoAnswer = false;
+        SetSidePosition(c.board);
+        const HistoryRecord expected = PlayMove(game(), Slot(c.pit));
+        const size_t records = window->History().size();
+        const int knocks = Cues("butt.wav");
+        ASSERT_NO_FATAL_FAILURE(SowByHand(Slot(c.pit)));
+        EXPECT_EQ(game().Board, Seen(c.after));
+        EXPECT_EQ(game().MoverOffset, 6 - Mover());
+        EXPECT_EQ(Cues("butt.wav") - knocks, c.captures);
+        ASSERT_EQ(window->History().size(), records + 1);
+        EXPECT_EQ(window->History().back().CurrentPit, Slot(c.lastPit));
+        EXPECT_EQ(window->History().back(), expected);
+    }
+}
+
+TEST_P(HumanInputSideTest, MovesAroundTheStartPit) {
     struct Case {
         const char* name;
         int32_t beans;
@@ -119,21 +198,21 @@
         // Pit 3 holds the move; the beans for it come from the stores to keep 72.
         BoardSlots board{0, 1, 1, c.beans, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
         board[kBlueStore] = 72 - 11 - c.beans;
-        SetPosition(board);
-        Click(3);
+        SetSidePosition(board);
+        Click(Slot(3));
         for (int32_t pit : c.clicks) {
-            MoveTo(At(pit));
-            Click(pit);
+            MoveTo(At(Slot(pit)));
+            Click(Slot(pit));
             EXPECT_EQ(BeansIncludingHand(), 72);
         }
         EXPECT_EQ(game().Carrying, c.carrying);
         if (c.restored) {
-            EXPECT_EQ(game().Board, board);
-            EXPECT_EQ(game().MoverOffset, 0); // the turn has not changed
+            EXPECT_EQ(game().Board, Seen(board));
+            EXPECT_EQ(game().MoverOffset, Mover()); // the turn has not changed
         } else {
-            EXPECT_EQ(game().Board[3], c.startPitAfter);
-        }
-        EXPECT_EQ(game().MoverOffset == 6, !c.carrying && !c.restored);
+            EXPECT_EQ(game().Board[Slot(3)], c.startPitAfter);
+        }
+        EXPECT_EQ(game().MoverOffset == 6 - Mover(), !c.carrying && !c.restored);
     }
 }
 
@@ -147,26 +226,26 @@
     EXPECT_EQ(game().Board[2], 7);
 }
 
-TEST_F(HumanInputTest, CancelAfterSeveralDropsRestoresEverySlotAndItsPicture) {
-    SetPosition({3, 6, 6, 1, 9, 6, 6, 6, 6, 6, 6, 2, 6, 3});
+TEST_P(HumanInputSideTest, CancelAfterSeveralDropsRestoresEverySlotAndItsPicture) {
+    SetSidePosition({3, 6, 6, 1, 9, 6, 6, 6, 6, 6, 6, 2, 6, 3});
     const BoardSlots before = game().Board;
     const QImage picture = Picture();
-    Click(4);
+    Click(Slot(4));
     for (int32_t pit : {5, 6, 7, 8}) {
-        MoveTo(At(pit));
-        Click(pit);
-    }
-    MoveTo(At(4) + QPoint(5, 5));
+        MoveTo(At(Slot(pit)));
+        Click(Slot(pit));
+    }
+    MoveTo(At(Slot(4)) + QPoint(5, 5));
     const int cues = Cues("steck.wav");
-    Click(4);
+    Click(Slot(4));
     EXPECT_FALSE(game().Carrying);
     EXPECT_EQ(game().Board, before);
-    EXPECT_EQ(game().MoverOffset, 0);
+    EXPECT_EQ(game().MoverOffset, Mover());
     EXPECT_EQ(Cues("steck.wav"), cues); // no sound for a cancel
     EXPECT_EQ(Picture(), picture);
     // The move's fields keep their values.
     EXPECT_EQ(game().BeansInHand, 5);
-    EXPECT_EQ(game().CurrentPit, 8);
+    EXPECT_EQ(game().CurrentPit, Slot(8));
 }
 
 TEST_F(HumanInputTest, ClicksThatDoNotFitAreIgnored) {
@@ -251,6 +330,22 @@
     EXPECT_EQ(Picture(), afterClick);
 }
 
+TEST_F(HumanInputTest, TwoPlayersTakeTurnsOnOneBoard) {
+    int32_t mover = 0;
+    for (int32_t pit : {1, 7, 2, 8}) {
+        SCOPED_TRACE(pit);
+        ASSERT_EQ(game().MoverOffset, mover);
+        const HistoryRecord expected = PlayMove(game(), pit);
+        ASSERT_NO_FATAL_FAILURE(SowByHand(pit));
+        EXPECT_EQ(window->History().back(), expected);
+        mover = 6 - mover;
+    }
+    EXPECT_EQ(game().MoverOffset, 0);
+    EXPECT_EQ(game().Board, (BoardSlots{0, 2, 1, 9, 9, 8, 8, 1, 0, 9, 9, 8, 8, 0}));
+    EXPECT_EQ(window->History().size(), 5u);
+    EXPECT_EQ(Cues("zieh.wav"), 0); // the computer made no move
+}
+
 TEST_F(HumanInputTest, AWholeGameAgainstTheComputerByMouse) {
     game().AutoAnswer = true;
     SetLevel(2);
@@ -262,15 +357,7 @@
         int32_t pit = 1;
         for (int32_t k = 2; k <= 6; ++k)
             if (game().Board[k] > game().Board[pit]) pit = k;
-        MoveTo(At(pit));
-        Click(pit);
-        int32_t next = pit;
-        while (game().Carrying) {
-            ASSERT_EQ(BeansIncludingHand(), 72);
-            next = NextPit(next);
-            MoveTo(At(next) + QPoint(7, -4));
-            ClickAt(At(next) + QPoint(7, -4));
-        }
+        ASSERT_NO_FATAL_FAILURE(SowByHand(pit, QPoint(7, -4)));
         ++moves;
     }
     EXPECT_LT(moves, 400);
